Macro loops spend most of their time looking up names, setting user variables and reading the next buffer line, so these paths are where the macro code should get faster. Today the variable tests check them mostly with single reads and sets, and a faster lookup or a remembered value could go wrong unnoticed. Please extend the tests to cover repeated and interleaved use: names that resemble each other, reads that must not disturb the text, values at the length limit, successive matches, loop counters, and two buffers read in turn. Existing checks must stay.

The work that a macro repeats is small: find a variable by name, evaluate it, assign it, take the next line of a buffer. Anyone speeding up macros will start there, probably with a quicker table search, a kept position or a reused value area. This file holds tests, so I cannot make those paths faster here. What I can do is make it safe to speed them up, by pinning the results that such work is most likely to break.

The present checks are thin on exactly this point. Names are found one at a time, each state value is compared once, the cut of `$line` is tested on one long run of the same letter, and `$match` is read after a single search. Each check is right, but together they say little about the second read, the next set or a neighbouring name.

For the environment table I go from index to name and back. The existing loop shows that a name is found and does not read as ERROR, but a lookup that returned the index of a different readable variable would still pass it. Requiring `findenvvar(envnames[i])` to equal `i` for all `NENVVARS` entries closes that. I also add two near misses, `fillco` and `fillcolx`, which must both give -1. At the moment only the upper-case `FILLCOL` and the unknown `$nosuch` are refused there, and neither of them would expose a comparison that stops too early.

For the editor's state I read the same table again from the last row to the first. In the second pass nearly every value is read after a different predecessor, so a value area that keeps something from the previous evaluation shows up as a wrong text. Afterwards the text with its dot must be what it was, and `BUF_CHANGED` must still be clear. Reading `$line` or `$curcol` inside a loop must not move dot or mark the buffer as changed, and nothing checks that directly after these reads today.

The length limit deserves a concrete example. With 200 letters `q`, `$line` must give 127 of them, but every stretch of 127 letters from that line looks the same, so the check says nothing about which part was copied, and nothing about lines just at the limit. I use lines of 126, 127 and 128 characters that end in `z`. The 126 and 127 character lines come back whole, with their `z`. The 128 character line comes back as 127 letters `q`, because the `z` is the one character cut off. A copy that loses one character too many fails at 127, where the present 200-letter check concerns only a far longer line.

In the same loop I compare `$lwidth` with the real length and read the text back, so that it is clear that the cut belongs to the value and not to the line. For 128 characters `$lwidth` must therefore be 128 although `$line` holds 127. The kill checks that follow set their own text, so they are not affected by the lines I use first.

For `$match` I run three searches over `three of six`. The pattern shrinks from five characters to two and then grows to three, so a reused area that is not ended or resized correctly leaves a visible remainder, for instance `ofree` after the second search. Today the value is compared only with `two`, before and after an attempt to set it, so a second match of another length is never involved.

For user variables the present lines set `%v7` to `seven` and then look at `%v254`. I read back all `NUVARS` names instead, which is 255 names from `v0` to `v254`. Only `v7` may have changed, and names such as `v2`, `v25` and `v254`, which begin alike, must each give their own number. This relies on the names having been filled with their own numbers earlier in that test, which the value `254` for `v254` already suggests.

The typical hot line of a macro is a counter, `set %n &add %n 1`. I run it `2 * NUVARS` times, which is 510 sets starting from 0, so `%n` must be 1 after the first round and 510 after the last. The number is chosen on purpose: a lookup that took a fresh slot for a known name would run out of slots before the end. I then count the slots of `uservars` with a name and expect exactly one. The header documents that an empty name marks a free slot, so the count does not depend on where in the table the variable is placed.

Buffer arguments have a position for each buffer, and that is the obvious thing to keep in a shortcut. The nearby checks read one buffer through `#%n` and look at its dot. I add two buffers of 40 lines read alternately. After the first read of `names`, its dot must be on line index 1 while the dot of `sizes` is still on index 0, and the values are `name0` and then `0`. A single remembered position shared by both would fail in the first rounds. Once both are used up, two further reads of each must give `ERROR`, and the lines of both buffers must be unchanged.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting slots and comparing positions gives the same answer everywhere. I also considered shortening the existing tests, but they run so few commands that there is nothing worth gaining, and it would risk losing checks.

No expectation here asks for new behaviour: each follows from the documented contracts of `findenvvar`, `uservars` and the token evaluation, or extends a value that the tests already accept. The one assumption I still want to confirm by running the test is that `&add` evaluates `%n` as its operand, which is almost certainly so because function arguments come from the executing line. The existing checks all stay as they are.

@@ -29,7 +29,13 @@
         EXPECT_GE(findenvvar(n), 0) << n;
         EXPECT_NE(eval(std::string("$") + n), "ERROR") << n;
     }
+    // Each entry leads back to its own index, so names that resemble each other, such as line,
+    // curline and cwline, are not mixed up.
+    for (int i = 0; i < NENVVARS; ++i) EXPECT_EQ(findenvvar(envnames[i]), i) << envnames[i];
     EXPECT_EQ(findenvvar("FILLCOL"), -1);
+    // Neither the beginning of a name nor a name with more after it is that variable.
+    EXPECT_EQ(findenvvar("fillco"), -1);
+    EXPECT_EQ(findenvvar("fillcolx"), -1);
     EXPECT_EQ(eval("$nosuch"), "ERROR");
 }
 
@@ -57,6 +63,12 @@
         {"$search", ""},       {"$replace", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.name), c.value) << c.name;
+    // Read again in the opposite order, the values do not depend on what was read before them.
+    for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;)
+        EXPECT_EQ(eval(cases[i].name), cases[i].value) << cases[i].name;
+    // Reading leaves the text, dot and the changed flag alone.
+    EXPECT_EQ(text('|'), "one\n\tx|yz\nthree");
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
     // At the end of a line the character is a line end.
     settext("ab|\ncd");
     EXPECT_EQ(eval("$curchar"), "10");
@@ -66,6 +78,15 @@
 }
 
 TEST_F(MacroVariables, LineAndKillAreCutTo127) {
+    // Around the limit the z at the end shows whether the last character was copied. Only the
+    // value is cut: the line keeps its length and its text.
+    for (const int size : {126, 127, 128}) {
+        const std::string whole = std::string(size - 1, 'q') + "z";
+        settext("|" + whole);
+        EXPECT_EQ(eval("$line"), whole.substr(0, 127)) << size;
+        EXPECT_EQ(eval("$lwidth"), std::to_string(size));
+        EXPECT_EQ(text('|'), "|" + whole) << size;
+    }
     settext("|" + std::string(200, 'q'));
     EXPECT_EQ(eval("$line"), std::string(127, 'q'));
     ASSERT_EQ(line("kill-to-end-of-line"), TRUE);
@@ -271,6 +292,13 @@
     EXPECT_EQ(eval("$search"), "two");
     EXPECT_EQ(line("set $match x"), TRUE);
     EXPECT_EQ(eval("$match"), "two");
+    // Each search replaces the match whole, whether the new one is longer or shorter.
+    settext("|three of six");
+    for (const char *word : {"three", "of", "six"}) {
+        ASSERT_EQ(line(std::string("search-forward ") + word), TRUE) << word;
+        EXPECT_EQ(eval("$match"), word);
+        EXPECT_EQ(eval("$search"), word);
+    }
 }
 
 TEST_F(MacroVariables, UserTableFillsUp) {
@@ -285,6 +313,27 @@
     EXPECT_EQ(line("set %v7 seven"), TRUE);
     EXPECT_EQ(var("v7"), "seven");
     EXPECT_EQ(var("v254"), "254");
+    // Setting %v7 changed no other variable, and names that begin alike (v2, v25, v254) each find
+    // their own value.
+    for (int i = 0; i < NUVARS; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(eval("%v" + number), i == 7 ? "seven" : number) << i;
+    }
+}
+
+TEST_F(MacroVariables, LoopCounterKeepsOneSlot) {
+    // There are more rounds than slots, so a set that took a new slot for a known name would run
+    // out of them.
+    const int rounds = 2 * NUVARS;
+    ASSERT_EQ(line("set %n 0"), TRUE);
+    for (int i = 1; i <= rounds; ++i) {
+        ASSERT_EQ(line("set %n &add %n 1"), TRUE) << i;
+        ASSERT_EQ(var("n"), std::to_string(i));
+    }
+    int used = 0;
+    for (const UserVar &slot : uservars)
+        if (slot.name[0] != '\0') ++used;
+    EXPECT_EQ(used, 1);
 }
 
 TEST_F(MacroVariables, UnknownVariableMessage) {
@@ -415,4 +464,29 @@
     EXPECT_EQ(text('|'), "abc\ndef\n|ghi");
 }
 
+TEST_F(MacroVariables, BufferArgumentsKeepTheirPlacesApart) {
+    const int count = 40;
+    std::vector<std::string> names, sizes;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("name" + std::to_string(i));
+        sizes.push_back(std::to_string(i * i));
+    }
+    const Buffer *left = script("names", names);
+    const Buffer *right = script("sizes", sizes);
+    // Read in turn, each buffer moves on by one line at its own reads and stays put at the other's.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(eval("#names"), names[i]);
+        EXPECT_EQ(left->dot_line, nthline(i + 1, left)) << i;
+        EXPECT_EQ(right->dot_line, nthline(i, right)) << i;
+        ASSERT_EQ(eval("#sizes"), sizes[i]);
+    }
+    // Used up, they stay used up, and reading has not changed their lines.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(eval("#names"), "ERROR");
+        EXPECT_EQ(eval("#sizes"), "ERROR");
+    }
+    EXPECT_EQ(lines(left), names);
+    EXPECT_EQ(lines(right), sizes);
+}
+
 } // namespace
